Configure puts "https://" directly in front of the configured server host and checks nothing about its form. A host entered the way it is copied from a browser, with its own https:// in any letter case, with slashes at the end or with blanks around it, therefore gives a malformed base URL, and requests built on it go wrong. Accept these spellings and give the same base URL as for the plain host. A host already written plainly, with or without a port, must keep the base URL it gets today, and so must an empty one.

Configure is a single assignment: it takes settings.serverHost and stores "https://" followed by that text in baseUrl_. Nothing between the setting and the stored value looks at the text. The assignment is right only when the setting is exactly a host, optionally with a port, and any other spelling goes straight into the base URL.

The declaration of BASE_URL promises the opposite of what some settings give: it describes the value as "https://" plus the server host, without a trailing "/". Requests are formed by adding "/" and a resource path to it. A setting of host:8443/ is stored today as https://host:8443/, so the joined address has two slashes before the resource path, and whether a server tolerates that depends on the server. A setting of https://host is stored as https://https://host, which no longer names the intended host at all. A failure would then surface only when a request is made, some distance from the setting that causes it.

I want the cleaning to happen in Configure, because that is where the setting becomes the base URL. Doing it where a request is formed would repeat the work for every request and would leave BASE_URL returning the malformed text to whoever reads it. Rejecting such a setting is another possibility, but Configure returns void and has no failure path today, so a refusal would need a new contract with its callers. The intended host is also unambiguous in these spellings, so accepting them is more useful than refusing them.

A small function in the anonymous namespace, bareHost, takes the setting as a std::string_view and narrows it step by step. The order matters. Surrounding blanks go first, since a leading space would otherwise hide the scheme and a trailing newline would hide the slash. The scheme goes next, and slashes at the end go last. With this order a setting that is only https:// loses its scheme and becomes empty, whereas removing slashes first would leave https: behind as if it were a host.

The scheme comparison ignores letter case, because schemes in URLs are case-insensitive. I compare character by character with std::tolower and convert each character to unsigned char first, since passing a negative char value to std::tolower is undefined. Only https:// is recognised. Quietly turning an http:// setting into HTTPS is a different decision, because a port given with it probably belongs to the unencrypted service, so such a setting keeps the treatment it has now. The prefix that is removed and the prefix that is added come from one constant, so the two cannot drift apart.

Two examples show the difference. For host:8443/ the present code stores https://host:8443/, and the new code stores https://host:8443. For a setting with a space on each side of HTTPS://host// the present code stores the whole text behind https://, spaces included, while the new code stores https://host. The plain host:8443 passes through every step untouched and gives https://host:8443 in both cases.

An empty setting needs care, because the tests configure the client with default settings. The search for the first non-blank character finds nothing there, bareHost returns an empty view, and baseUrl_ becomes https://, exactly as today. A setting made only of blanks or slashes ends up the same way. A slash inside the text is left alone, so a host followed by a path prefix keeps the prefix and loses only slashes at its end. The view returned by bareHost points into settings.serverHost, which lives for the whole call, and append copies the characters before Configure returns.

A test can pin this down without a server by calling Configure and reading Instance().BASE_URL(). It should cover the plain host with a port, one and several slashes at the end, the scheme in lower and upper case, surrounding blanks, all of these combined, and the empty setting. Since the instance is shared, each case should set its own host. The comment at the top of the file should also mention the accepted spellings, so that a reader learns about them before reaching Configure.

@@ -2,11 +2,16 @@
  * Sends GET requests to one configured host and reports each outcome through a callback.
  * GetAppVersion starts the typed SendGetRequestRoutine on the standalone runner; that routine
  * leaves the transfer to sendGetRequest and decodes the body in the function it passes along. The
- * base URL is shared through the single instance and is empty until Configure has run.
+ * base URL is shared through the single instance and is empty until Configure has run. Configure
+ * also accepts a host written with its https:// scheme, with slashes at the end or with blanks
+ * around it, and stores the same base URL as for the plain host.
  */
 #include "src/net/api_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/console_log.h"
 #include "engine/core/world.h"
@@ -22,6 +27,30 @@
 namespace {
 // Stands in when a failed request has no error text, which keeps Outcome::error non-empty.
 constexpr const char* kUnknownError = "Unknown error";
+// Put in front of the configured host, and dropped from it when the setting already has it.
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Letter case does not matter in a scheme.
+bool startsWithScheme(std::string_view text) {
+    if (text.size() < kScheme.size()) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// The part of the setting that follows the scheme, without blanks around it or slashes at its end.
+// A port or a path inside the setting stays. The result points into `setting`.
+std::string_view bareHost(std::string_view setting) {
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = setting.find_last_not_of(kBlanks);
+    setting = setting.substr(first, last - first + 1);
+    // Before the slashes, or a setting of the scheme alone would leave "https:" as the host.
+    if (startsWithScheme(setting)) setting.remove_prefix(kScheme.size());
+    while (setting.ends_with('/')) setting.remove_suffix(1);
+    return setting;
+}
 }
 
 APIClient& APIClient::Instance() {
@@ -29,7 +58,13 @@
     return instance;
 }
 
-void APIClient::Configure(const APISettings& settings) { Instance().baseUrl_ = "https://" + settings.serverHost; }
+void APIClient::Configure(const APISettings& settings) {
+    // Requests append "/" and the resource path, so the base URL must not end with a slash of the
+    // setting.
+    std::string baseUrl(kScheme);
+    baseUrl.append(bareHost(settings.serverHost));
+    Instance().baseUrl_ = std::move(baseUrl);
+}
 
 void APIClient::GetAppVersion(const std::string& packageName, Callback<Responses::ServerVersion> callback,
                               double timeout) {
